In the file-command tests, checking the status of COPY, DEL, ERASE, DIR and TYPE is awkward. Tests declare a status variable, pass its address along with the command line, and then compare it with 0 in a separate statement. Some of those comparisons explain why 0 is expected even after a failed command, and others do not. The COPY table carries a status column that is 0 in each row.

Please make such a check read as one statement, with the errorlevel rule explained once. Each text and status checked today must still be checked, and a failure must still show which command caused it.

The awkward part is how these tests ask for the status of a command. The fixture's run() returns the printed text and hands the status back through an int pointer, so a test that wants both needs a variable, the call, and a second assertion. The same three steps stand in the wildcard COPY test, the COPY table, the disk-full test, and the DEL, DIR and TYPE tests. The part that differs between them is the command line and its expected text.

The repetition has already drifted. Outside the COPY table, the status comparisons after failed commands carry the message "a built-in leaves errorlevel 0", while the successful COPY and the first TYPE compare with 0 and say nothing. In the COPY table, the -1 start value has a comment explaining that it shows the 0 came from the shell, but the other tests use the same start value without that explanation. The last TYPE check, on C:\WINDOWS, passes &status and then never looks at the result.

The start value also does less than it seems to in tests that reuse the variable. In the DEL test, status starts at -1, the DEL sets it to 0, and the ERASE that follows is checked with the same variable. Today run() writes the status on every call when it is given a pointer, so the second check is sound. However, if that write ever went missing, the variable would still hold 0 from the DEL and the ERASE check would pass for the wrong reason. A fresh -1 for each command removes that dependence.

I want one member function on CommandFiles, expect_builtin, which takes the command line and the expected text. It starts a local status at -1, calls run(), compares the text, and compares the status with 0. The reason for the -1 and the reason for the 0 then each stand in one place. The function belongs in this test class because the base fixture is a separate header, and the need I can see is in these tests.

The function can fix the expected status at 0 because each status comparison I am replacing expects exactly 0. That includes the table, where the status column is 0 in all seven rows. A column that never varies makes the reader scan for a difference that does not exist, so I drop it along with the c.status comparison. Each row still has its status checked, now inside the function.

One alternative is a small struct holding text and status, returned by value and unpacked with structured bindings. That removes the pointer but keeps two assertions per command, and a test with two commands would need two sets of names. Comparing whole structs would also need an equality operator and, for a readable failure, some way for the test library to print them. Since the status is the same constant everywhere, a function that does the checking is the shorter and plainer answer.

The cost of moving assertions into a function is that a failure is reported at a line inside that function instead of at the line of the test. I handle that with SCOPED_TRACE(line) at the top of the function, so the report includes the command. The commands within each affected test differ from one another, so the trace is enough to find the call. The COPY table keeps its own SCOPED_TRACE(c.line), because the check that the copied file is not empty runs after the function has returned. A failing text or status in the table therefore shows the command twice, which is harmless.

Take "ERASE A:\\INSTALL.EXE" as an example. At present the variable already holds 0 when the command runs, run() overwrites it with 0, the text "File not found" matches, and the status comparison passes. With the function, a new status starts at -1, run() sets it to 0, and the same two comparisons pass. If run() left the status untouched, the present check would compare 0 with 0 and pass, whereas the new one would compare -1 with 0 and fail.

The table row for "COPY A:\\README.TXT A:\\" shows the simpler case. Now it holds the line, the text "File cannot be copied onto itself|        0 file(s) copied", a 0 and nullptr, and the loop compares status with that 0. Afterwards it holds the line, the text and nullptr, and the function compares status with its own 0. The null host file still means that the check for a written copy is skipped.

The last TYPE check needs separate treatment. Its status is passed but not asserted, so sending it through the function would add an expectation that the test does not make today. The result is probably 0, since a missing file prints the same message and leaves 0, but that would still have to be confirmed. I keep it as a plain run() call without the pointer, which says exactly what it checks.

There is one discrepancy to keep in mind. The comment on run_line in the interpreter's header says that a built-in that failed returns 1, while these tests expect 0 from a COPY, DEL, ERASE, DIR or TYPE that failed. The assertions are what the program is held to here, so I follow them and word the function's comment around the commands tested in this class. Correcting the header's comment is a separate matter.

The class comment also needs a touch, because it says that most checks go through run(), which has no keyboard. That remains true underneath, but a reader will now meet expect_builtin about as often as a plain run(), so the comment should mention both. No new test is needed: the existing cases pin the behaviour, and what matters is that the command lines, expected texts, zero statuses and host-file checks all survive unchanged.

@@ -9,8 +9,9 @@
 // Exercises the file commands against a three-file floppy in A: and a WINDOWS directory on C:,
 // checking both the printed text and the host files behind the drives. SetUp builds the disk
 // before each test, so a deletion in one test does not reach another, while the rows of a table
-// inside one test do share the drives. Most checks go through run(), which has no keyboard; the
-// DEL question is also tested with typed keys through run_interactive.
+// inside one test do share the drives. Most checks go through run(), alone or inside
+// expect_builtin(), and have no keyboard; the DEL question is also tested with typed keys
+// through run_interactive.
 class CommandFiles : public CommandTest {
 protected:
     void SetUp() override
@@ -25,16 +26,28 @@
         t.dos.drive('A')->insert(t.root() / "floppies/disk", "disk");
         t.put("C/WINDOWS/WIN.INI", "[windows]\r\n");
     }
+
+    // Runs a built-in command and checks the text it prints, lines joined by '|', and its status.
+    // The commands tested here end with status 0 even when they fail, because a built-in leaves
+    // errorlevel 0.
+    void expect_builtin(std::string const& line, std::string const& expected)
+    {
+        // A failure is reported at a line of this function, so the trace names the command.
+        SCOPED_TRACE(line);
+        // Starting at -1 shows that the 0 expected below came from the shell and was not left
+        // over.
+        int status = -1;
+        EXPECT_EQ(run(line, &status), expected);
+        EXPECT_EQ(status, 0) << "a built-in leaves errorlevel 0";
+    }
 };
 
 }
 
 TEST_F(CommandFiles, CopyWithWildcardsIntoADirectory)
 {
-    int status = -1;
-    EXPECT_EQ(run("COPY A:\\*.EXE C:\\WINDOWS", &status),
+    expect_builtin("COPY A:\\*.EXE C:\\WINDOWS",
         "A:\\INSTALL.EXE|A:\\VQ472A.EXE|        2 file(s) copied");
-    EXPECT_EQ(status, 0);
     EXPECT_EQ(t.get("C/WINDOWS/INSTALL.EXE"), "install");
     EXPECT_EQ(t.get("C/WINDOWS/VQ472A.EXE"), "vq472a");
     // COPY must leave its source in place.
@@ -46,27 +59,20 @@
     struct Case {
         char const* line;
         char const* printed;
-        int status;
         char const* made; // host file the copy must have written, with the source's bytes
     } const cases[] = {
-        { "COPY A:README.TXT", "        1 file(s) copied", 0, "C/README.TXT" },
-        { "copy a:\\readme.txt c:\\windows\\notes.doc", "        1 file(s) copied", 0,
-            "C/WINDOWS/NOTES.DOC" },
-        { "COPY A:\\*.EXE C:\\WINDOWS\\*.BAK", "A:\\INSTALL.EXE|A:\\VQ472A.EXE|        2 file(s) copied", 0,
+        { "COPY A:README.TXT", "        1 file(s) copied", "C/README.TXT" },
+        { "copy a:\\readme.txt c:\\windows\\notes.doc", "        1 file(s) copied", "C/WINDOWS/NOTES.DOC" },
+        { "COPY A:\\*.EXE C:\\WINDOWS\\*.BAK", "A:\\INSTALL.EXE|A:\\VQ472A.EXE|        2 file(s) copied",
             "C/WINDOWS/VQ472A.BAK" },
-        { "COPY A:\\README.TXT A:\\", "File cannot be copied onto itself|        0 file(s) copied", 0,
-            nullptr },
-        { "COPY A:\\NONE.TXT C:\\", "File not found - A:\\NONE.TXT|        0 file(s) copied", 0, nullptr },
-        { "COPY A:\\README.TXT C:\\NODIR\\X.TXT", "Invalid directory|        0 file(s) copied", 0, nullptr },
-        { "COPY", "Required parameter missing", 0, nullptr },
+        { "COPY A:\\README.TXT A:\\", "File cannot be copied onto itself|        0 file(s) copied", nullptr },
+        { "COPY A:\\NONE.TXT C:\\", "File not found - A:\\NONE.TXT|        0 file(s) copied", nullptr },
+        { "COPY A:\\README.TXT C:\\NODIR\\X.TXT", "Invalid directory|        0 file(s) copied", nullptr },
+        { "COPY", "Required parameter missing", nullptr },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.line);
-        // Starting at -1 shows that the 0 expected below came from the shell and was not left
-        // over.
-        int status = -1;
-        EXPECT_EQ(run(c.line, &status), c.printed);
-        EXPECT_EQ(status, c.status);
+        expect_builtin(c.line, c.printed);
         if (c.made) {
             // get() gives an empty string for a file that does not exist, so non-empty bytes also
             // prove that the copy was made.
@@ -84,9 +90,7 @@
     // 5000 bytes cannot fit in a capacity of 3000, whatever the disk already holds, so the copy
     // has to fail and remove what it began.
     t.dos.drive('A')->set_capacity(3000);
-    int status = -1;
-    EXPECT_EQ(run("COPY C:\\BIG.DAT A:\\", &status), "Insufficient disk space|        0 file(s) copied");
-    EXPECT_EQ(status, 0) << "a built-in leaves errorlevel 0";
+    expect_builtin("COPY C:\\BIG.DAT A:\\", "Insufficient disk space|        0 file(s) copied");
     EXPECT_FALSE(t.exists("floppies/disk/BIG.DAT"));
 }
 
@@ -95,14 +99,11 @@
     // Of the two files matching *.EXE one is now read-only: DEL has to report that one and still
     // delete INSTALL.EXE.
     ASSERT_EQ(t.dos.set_attributes("A:\\VQ472A.EXE", AttrReadOnly), Error::None);
-    int status = -1;
-    EXPECT_EQ(run("DEL A:\\*.EXE", &status), "Access denied - VQ472A.EXE");
-    EXPECT_EQ(status, 0) << "a built-in leaves errorlevel 0";
+    expect_builtin("DEL A:\\*.EXE", "Access denied - VQ472A.EXE");
     EXPECT_FALSE(t.exists("floppies/disk/INSTALL.EXE"));
     EXPECT_TRUE(t.exists("floppies/disk/VQ472A.EXE"));
     // INSTALL.EXE went with the DEL above, so ERASE finds nothing to remove.
-    EXPECT_EQ(run("ERASE A:\\INSTALL.EXE", &status), "File not found");
-    EXPECT_EQ(status, 0) << "a built-in leaves errorlevel 0";
+    expect_builtin("ERASE A:\\INSTALL.EXE", "File not found");
 }
 
 TEST_F(CommandFiles, WildcardsInADirectoryPartAreRefusedNotRead)
@@ -175,10 +176,8 @@
     // WINDOWS is listed but counts neither as a file nor towards the bytes.
     EXPECT_EQ(out[4], "        0 file(s)              0 bytes");
 
-    int status = -1;
-    EXPECT_EQ(
-        run("DIR A:\\*.DLL", &status), " Volume in drive A has no label| Directory of A:\\||File not found");
-    EXPECT_EQ(status, 0) << "a built-in leaves errorlevel 0";
+    expect_builtin("DIR A:\\*.DLL",
+        " Volume in drive A has no label| Directory of A:\\||File not found");
     run("DIR C:\\WINDOWS");
     // A subdirectory lists "." and ".." ahead of its files, while the root listings above start
     // with a real entry.
@@ -192,12 +191,9 @@
 
 TEST_F(CommandFiles, TypePrintsUpToTheEndOfFileMark)
 {
-    int status = -1;
     // Output ends at 0x1A, so "hidden" must not appear.
-    EXPECT_EQ(run("TYPE A:\\README.TXT", &status), "line one|line two");
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(run("TYPE A:\\MISSING.TXT", &status), "File not found - A:\\MISSING.TXT");
-    EXPECT_EQ(status, 0) << "a built-in leaves errorlevel 0";
+    expect_builtin("TYPE A:\\README.TXT", "line one|line two");
+    expect_builtin("TYPE A:\\MISSING.TXT", "File not found - A:\\MISSING.TXT");
     // A directory named as the file gets the same answer as a missing one.
-    EXPECT_EQ(run("TYPE C:\\WINDOWS", &status), "File not found - C:\\WINDOWS");
+    EXPECT_EQ(run("TYPE C:\\WINDOWS"), "File not found - C:\\WINDOWS");
 }
